The focused pane is marked by a double-line frame, so the user can see where keys go. The tests for tab, mouse clicks, the help and the prompt ask the application which pane has the focus, but not what the screen shows. A frame that stayed on the wrong pane would pass them. Please have the screen tests also check the drawn frames when the focus moves between panes, when the help or the prompt holds it, after a resize, and around the full frame at the tested layout sizes. All existing checks should stay.

The gap is between two ways of asking where the keys go. The focus tests I am looking at call `DayFocused()` and `MainFocused()`, and the fixture answers those by comparing the application's focus with the pane's widget. That is the program's internal state. The user knows only what is drawn, namely a double-line frame around the pane that takes the keys.

The tab test shows the weakness clearly. After `Keys("<s-tab>")` and the following `Keys("<tab>")` it asserts `DayFocused()` and then `MainFocused()`, and nothing in those lines reads a cell. If the day pane lost its focus border, or if both panes kept double lines, both assertions would still hold. The click test has the same blind spot: it checks focus and selected rows after `Click(10, 2)` and `Click(10, 13)`, but not the frames.

The expected behaviour is not a guess. The widget's focus border is documented as drawn with double lines while the widget, or one inside it, holds the focus. Both panes are objects of the same class, so I expect the rule to apply to the day pane exactly as it does to the main pane.

I want one short question that a test can ask after any step, so `ScreenTest` gets a helper, `MarkedPane()`. It reads the two top corners of each pane and answers "day", "main" or "neither". Any other combination comes back as the corner characters themselves. If both frames were double, the failure message would therefore show "╔╗╔╗", which says more than a failed boolean.

The alternative is to compare the start of rows, as a check on the titles does. I do that once, in the empty-list test, where the titles should stay while the lines change. Doing it everywhere would tie every focus test to title text, and the rows are partly covered when an overlay is open. A helper that returns a value also beats one that asserts internally, because a failing `EXPECT_EQ` then points at the step in the calling test.

The helper has to know where the main pane starts. The day pane takes a third of the height rounded down: `LayoutCase` pairs 24 rows with 8, 30 with 10 and 50 with 16. So `screen_->shown().height() / 3` gives the main pane's top row. Searching for the title instead would be fragile, because on a 100-column screen the 80-column help box starts at column 10 and would cut into it.

The top corners are usable beside an overlay. On the 81x24 screen the prompt occupies columns 0 to 79 of rows 10 to 12, so it covers part of the main pane's left side. The main pane's top row is 8, and its corners at columns 0 and 80 stay visible. On the 200x50 screen the help spans columns 60 to 139, which leaves the corners at columns 0 and 199 free. An 80x30 screen with the help open would not work, since the box fills it, so I do not call the helper there.

Take the tab test as a worked example, at the fixture's default size of 80x30. After one tab the present lines learn only that `DayFocused()` is true. With the new checks the corners are read at rows 0 and 10: the day pane gives "╔╗", the main pane gives "┌┐", and `MarkedPane()` returns "day". A main pane that wrongly kept its double lines would yield "╔╗╔╗" and fail, while the present assertion would pass.

The large help screen is the second example. The present lines check the box corners at (60, 10) and (139, 39) and that row 0 starts with "┌". That last check would hold whether or not the main pane was still double. Now the corners of rows 0 and 16 must read "┌┐┌┐", which is "neither". Closing the help must give "main", also when it was opened from the day pane, because the overlay is documented to hand the focus back to the main pane.

Corners alone could hide a frame that is only half redrawn. For that I give `LayoutTest` its own `ExpectFrame`, which checks all four corners and both sides on every row between them. The new parameterized test runs it for both panes at the start, after one tab and after a second tab, at each of the three sizes. No overlay is open in that test, so the sides and the bottom border can be read safely.

For the prompt opened from the day pane, I would rather not decide here which pane gets the focus back. The walk through the overlays therefore compares `MarkedPane()` with `FocusedPane()`, which expresses the application's focus in the same words. It pins down agreement between the drawing and the state after each key, including a tab typed inside the edit prompt. The tests where the outcome is already settled assert the exact pane.

The order of keys in that walk matters. Its last key, "q", is sent while the help is open, so it closes the help instead of quitting. Escape follows "n" so that the new-task prompt is gone before the next tab, and "<ret>" ends the edit prompt with its text unchanged. The lists hold a task in each pane, so "e" has something to edit whichever pane has the focus at that point.

A resize is worth its own case because the root is laid out again over the new size. I move from 80x30 to 200x50 with the day pane focused, resizing the memory screen, dispatching a `ResizeEvent` and drawing. The main pane's top row goes from 10 to 16, and the answer must still be "day". A mark drawn at the old place would not satisfy that.

No existing assertion is weakened or removed, and no program code changes. The assumption I rely on most is that the prompt page leaves the panes drawn beneath it, as the help does; the program describes both as pages over the panes. No include is needed either, since the helpers use only strings and fixture functions. What the tests should pin down afterwards is simple: one double frame when a pane has the focus, and no double frame on either pane while an overlay has it.

@@ -15,7 +15,31 @@
 
 constexpr Color kSelectedBg = Color::Rgb(0xD3, 0xD3, 0xD3);
 
-class ScreenTest : public UiFixture {};
+class ScreenTest : public UiFixture {
+ protected:
+  // Which pane the frames on the screen mark as the one that takes the keys: "day" or "main"
+  // for the one with double lines, "neither" when both have single lines (an overlay has the
+  // focus). Anything else gives the corners as they are drawn. Only the top corners are read:
+  // unlike the sides, they stay in view around an overlay that does not fill the screen.
+  std::string MarkedPane() const {
+    const std::string corners = TopCorners(0) + TopCorners(screen_->shown().height() / 3);
+    if (corners == "╔╗┌┐") return "day";
+    if (corners == "┌┐╔╗") return "main";
+    if (corners == "┌┐┌┐") return "neither";
+    return corners;
+  }
+  // The pane that has the focus, in the same words.
+  std::string FocusedPane() const {
+    if (DayFocused()) return "day";
+    if (MainFocused()) return "main";
+    return "neither";
+  }
+
+ private:
+  std::string TopCorners(int y) const {
+    return CellAt(0, y).text + CellAt(screen_->shown().width() - 1, y).text;
+  }
+};
 
 TEST_F(ScreenTest, EmptyListsShowTwoFramedPanesWithTitles) {
   Start("", "", 80, 30);
@@ -29,8 +53,13 @@
   EXPECT_FALSE(DayFileExists());
   Keys("<tab>");
   EXPECT_TRUE(DayFocused());
+  // The double lines go with the focus; the titles stay.
+  EXPECT_TRUE(Row(0).starts_with("╔ Day List ═")) << Row(0);
+  EXPECT_TRUE(Row(10).starts_with("┌ Main List ─")) << Row(10);
   Keys("jk<down><up><home><end>");
+  EXPECT_EQ(MarkedPane(), "day");
   Click(5, 3);
+  EXPECT_EQ(MarkedPane(), "day");
   EXPECT_TRUE(DayFocused());
 }
 
@@ -39,7 +68,23 @@
   int dayRows;  // frames included
 };
 
-class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Checks the corners and both sides of the frame on the rows top to bottom: double lines
+  // all around, or single lines all around.
+  void ExpectFrame(int top, int bottom, bool doubled) const {
+    SCOPED_TRACE("frame on rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    const int right = GetParam().width - 1;
+    EXPECT_EQ(CellAt(0, top).text, doubled ? "╔" : "┌");
+    EXPECT_EQ(CellAt(right, top).text, doubled ? "╗" : "┐");
+    for (int y = top + 1; y < bottom; ++y) {
+      EXPECT_EQ(CellAt(0, y).text, doubled ? "║" : "│") << "left y=" << y;
+      EXPECT_EQ(CellAt(right, y).text, doubled ? "║" : "│") << "right y=" << y;
+    }
+    EXPECT_EQ(CellAt(0, bottom).text, doubled ? "╚" : "└");
+    EXPECT_EQ(CellAt(right, bottom).text, doubled ? "╝" : "┘");
+  }
+};
 
 TEST_P(LayoutTest, DayPaneTakesAThirdOfTheHeight) {
   const LayoutCase c = GetParam();
@@ -50,6 +95,21 @@
   EXPECT_EQ(Row(c.height - 1).substr(0, 3), "╚");
   // The right border stands in the last column.
   EXPECT_EQ(CellAt(c.width - 1, 0).text, "┐");
+}
+
+TEST_P(LayoutTest, TabMovesTheDoubleLinesAroundTheWholeFrame) {
+  const LayoutCase c = GetParam();
+  Start("a\nb\n", "a\n", c.width, c.height);
+  const int dayBottom = c.dayRows - 1;
+  const int mainBottom = c.height - 1;
+  ExpectFrame(0, dayBottom, false);
+  ExpectFrame(c.dayRows, mainBottom, true);
+  Keys("<tab>");
+  ExpectFrame(0, dayBottom, true);
+  ExpectFrame(c.dayRows, mainBottom, false);
+  Keys("<tab>");
+  ExpectFrame(0, dayBottom, false);
+  ExpectFrame(c.dayRows, mainBottom, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
@@ -185,10 +245,35 @@
   EXPECT_TRUE(MainFocused());
   Keys("<tab>");
   EXPECT_TRUE(DayFocused());
+  EXPECT_EQ(MarkedPane(), "day");
   Keys("<s-tab>");
   EXPECT_TRUE(DayFocused());
-  Keys("<tab>");
-  EXPECT_TRUE(MainFocused());
+  EXPECT_EQ(MarkedPane(), "day");
+  Keys("<tab>");
+  EXPECT_TRUE(MainFocused());
+  EXPECT_EQ(MarkedPane(), "main");
+}
+
+TEST_F(ScreenTest, DoubleLinesAgreeWithTheFocusThroughTheOverlays) {
+  // Large enough that the help and the prompt leave the corners of both panes in view.
+  Start("a\nb\n", "a\n", 200, 50);
+  EXPECT_EQ(MarkedPane(), "main");
+  for (std::string_view step : {"<tab>", "j", "h", "<esc>", "n", "<esc>", "<tab>", "e", "<tab>",
+                                "<ret>", "?", "q"}) {
+    Keys(step);
+    EXPECT_EQ(MarkedPane(), FocusedPane()) << "after " << step;
+  }
+}
+
+TEST_F(ScreenTest, ResizeKeepsTheDoubleLinesOnTheFocusedPane) {
+  Start("a\nb\n", "a\n", 80, 30);
+  Keys("<tab>");
+  EXPECT_EQ(MarkedPane(), "day");
+  screen_->Resize(200, 50);
+  ui_->app().Dispatch(tui::ResizeEvent{{200, 50}});
+  ui_->app().Draw();
+  EXPECT_TRUE(DayFocused());
+  EXPECT_EQ(MarkedPane(), "day");
 }
 
 TEST_F(ScreenTest, SelectingATaskSelectsItsTwin) {
@@ -213,9 +298,11 @@
   Start("m1\nm2\nm3\n", "m3\nm2\n", 80, 30);
   Click(10, 2);  // day pane, second task: m2
   EXPECT_TRUE(DayFocused());
+  EXPECT_EQ(MarkedPane(), "day");
   EXPECT_EQ(DayRow(), 1);
   EXPECT_EQ(MainRow(), 1);
   Click(10, 13);  // main pane, third task: m3
+  EXPECT_EQ(MarkedPane(), "main");
   EXPECT_TRUE(MainFocused());
   EXPECT_EQ(MainRow(), 2);
   EXPECT_EQ(DayRow(), 0);
@@ -283,6 +370,17 @@
   EXPECT_EQ(CellAt(60, 10).text, "┌");
   EXPECT_EQ(CellAt(139, 39).text, "┘");
   EXPECT_EQ(Row(0).substr(0, 3), "┌");  // the day pane still shows
+  // The help has the focus: neither pane is marked until it closes.
+  EXPECT_EQ(MarkedPane(), "neither");
+  Keys("<esc>");
+  EXPECT_EQ(MarkedPane(), "main");
+  // Opened from the day pane, it leaves the focus and the double lines to the main pane.
+  Keys("<tab>");
+  EXPECT_EQ(MarkedPane(), "day");
+  Keys("h");
+  EXPECT_EQ(MarkedPane(), "neither");
+  Keys("q");
+  EXPECT_EQ(MarkedPane(), "main");
 }
 
 TEST_F(ScreenTest, AClickBesideTheHelpOrThePromptReachesNoPane) {
@@ -291,10 +389,12 @@
   Click(3, 14);  // the main pane's second task, left of the help box
   EXPECT_TRUE(ui_->help().visible());
   EXPECT_FALSE(MainFocused());
+  EXPECT_EQ(MarkedPane(), "neither");
   EXPECT_EQ(MainRow(), 0);
   Keys("<esc>");
   Keys("n");
   Click(3, 13);
+  EXPECT_EQ(MarkedPane(), "neither");
   Type("x");
   EXPECT_TRUE(ui_->pages().HasPage("prompt"));
   EXPECT_EQ(MainRow(), 0);
@@ -322,7 +422,10 @@
   // The field: 78 cells of blue inside the border.
   EXPECT_EQ(CellAt(1, 11).style.bg, Color::Palette(12));
   EXPECT_EQ(CellAt(78, 11).style.bg, Color::Palette(12));
+  // The panes' top corners stand above the box: neither is marked while the prompt is open.
+  EXPECT_EQ(MarkedPane(), "neither");
   Keys("<esc>");
+  EXPECT_EQ(MarkedPane(), "main");
   EXPECT_FALSE(ui_->pages().HasPage("prompt"));
   EXPECT_TRUE(MainFocused());
 }
